The digest tests exercise split input, copying and reuse mostly with very short or random messages. Where a piece, a copy or a message ends exactly on a block edge, or where the padding stops fitting, is therefore largely left to chance. Those positions are where buffering mistakes tend to hide.

Please cover them deliberately around the first and second block. All five contexts should be checked for split input and for copying. The contexts that start a new message after Final should also be checked for reuse. The checks must run without the openssl command, and a failure should say which length or position broke.

A digest context has two kinds of memory: the state that comes from whole blocks, and the bytes still waiting for their block to fill. Most mistakes in such a class appear when the waiting part becomes exactly full, exactly empty, or too long for the padding to fit behind it. The tests should aim at those positions on purpose.

The copy check ends with a context that takes "abc", is assigned to itself, takes "def" and is compared with the digest of "abcdef". That is 3 bytes at the moment of the assignment and 6 bytes at the end. MD5, SHA-1 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks, so no block fills from input there. A copy that carried the waiting bytes correctly but mishandled the state after a full block would pass this comparison.

Block edges do have a place in the comparison with the openssl command, whose comment says they are included. That check marks its test as skipped when the command is not installed, though, so a machine without it gets nothing from those lengths. It also compares digests by message length, and I want to control where a message is divided, copied or followed by another one. Those are separate dimensions, and an outside command cannot see them anyway.

The Algo trait is the natural place to start. It already holds what differs between the contexts as constants, namely `size` and `cli`, but it says nothing about the block length. The digest size cannot stand in for it: SHA-256 has 32 bytes of digest and a 64-byte block, while SHA-384 has 48 bytes of digest and a 128-byte block. I therefore give each specialization a `block` constant, with 64 for the first three contexts and 128 for the last two.

From that constant a helper, `blockEdges`, can work out the interesting positions. The padding needs one 0x80 byte and a length field, which takes 8 bytes of a 64-byte block and 16 bytes of a 128-byte block, so one eighth of the block in both cases. The longest tail that still fits is `block - block / 8 - 1`, which is 55 for a 64-byte block and 111 for a 128-byte block. The next length, 56 or 112, pushes the padding into a further block.

For MD5 the helper gives 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. For SHA-512 it gives 0, 1, 111, 112, 127, 128, 129, 239, 240, 255, 256 and 257. I include the second block because a context that has already processed one block is in a different situation from a fresh one. One small test pins both lists, since a slip in the arithmetic would otherwise quietly move every other check away from the edges.

I considered one fixed list covering both block sizes. It would be shorter, but it would need explaining for each context, and most of its entries would mean nothing special to half of them. Deriving the positions keeps the reason next to the number, and a context with another block length would only need its constant. Trying every cut of every length up to two blocks would also work, but it hides which positions matter and produces a flood of failures for one mistake.

The split check uses the edges twice, as message lengths and as cut points. For every pair where the cut is not past the end, it feeds two pieces and compares the result with the digest from a single call. With 12 positions in ascending order, that makes 78 pairs per context. For MD5 with length 120 and cut 64, the first piece ends exactly with a block, and the 56 bytes that follow are just too many for the padding. Today that pair is not asked for by name; with the new check it runs every time.

The same loop also feeds each message one byte at a time. Two pieces test a single meeting point, whereas single bytes make the waiting part pass through every fill level up to the end of the message. At length 129 on a 64-byte block, it fills twice and then holds one byte. The cost is negligible at these lengths.

For copies, I feed a head whose length is an edge, then build one context by copy construction and one by assignment. The assignment target first takes a message longer than a block, so it has both kinds of memory to discard. The original and the constructed copy then go on with different tails of `block + 1` bytes, and the assigned one gets nothing more. For MD5 and a 64-byte head, the expected digests are those of 129, 129 and 64 bytes. If two contexts shared state, the different tails would show it, which equal tails might not.

Reuse needs more care, because the contexts do not agree on it. Final of MD5, SHA-256, SHA-384 and SHA-512 writes the digest and starts a new message. SHA-1 keeps its digest for repeated calls to Final, and an Update after Final fails and stays failed. I therefore run the reuse check on the four contexts and leave SHA-1 out, with a comment giving the reason. The split and copy checks finish each SHA-1 context once, so they suit all five.

In the reuse check, one context goes through all edge lengths in turn, with "abc" after each. The short message matters because it leaves most of the block to whatever was there before. If a 63-byte message left its count or bytes behind, the next digest of "abc" would be wrong at once, and the text of the failure names the length that came before it.

The zero length deserves a thought. An empty vector may hand over a null pointer, together with a length of 0. The void contexts add nothing for a null pointer. SHA-1 returns SHA_NULL where bytes were needed, so a length of 0 should still be a success, which matters because the SHA-1 trait asserts a zero status on every step. The trait also narrows the length to unsigned, and the longest message here, 257 plus 129 bytes, is far below any limit of that type.

These checks compare a context with its own one-call digest, so they would not notice an algorithm that is wrong in the same way everywhere. Fixed answers and the openssl comparison exist for that, and I leave them as they are. Random data comes from fixed seeds, so a failure repeats, and each message names the length or cut. The opening comment lists what the trait provides, so it has to mention the block size as well. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the five digest contexts from ZQDigest (MD5_CTX, SHA1_CTX, SHA256_CTX, SHA384_CTX,
  * SHA512_CTX) three ways: against fixed known answers, against the openssl command, and for
  * behaviour such as split input, copying, reuse after Final and null pointers. The Algo trait
- * gives every context the same digest size, command name, update and final, so each templated
- * check is written once and run per context through finalHex and digestOf. SHA1_CTX returns status
+ * gives every context the same digest size, block size, command name, update and final, so each
+ * templated check is written once and run per context through finalHex and digestOf. The block-edge
+ * checks take their lengths and cut points from that block size. SHA1_CTX returns status
  * codes, so its trait asserts they are zero, and separate tests cover its held error status. Other
  * tests run inside withoutAlgorithms and expect all-zero digests, and small subclasses make
  * Transform and Last public so block-level steps can be driven directly.
@@ -32,6 +33,9 @@
   // Digest length in bytes. finalHex uses it to cut the 64-byte output buffer, and
   // checkAgainstCommand appends cli to "dgst -" to name the openssl digest.
   static constexpr size_t size = 16;
+  // Block length in bytes. blockEdges works out from it the positions where a block fills up or
+  // the padding stops fitting.
+  static constexpr size_t block = 64;
   static constexpr const char* cli = "md5";
   static void update(MD5_CTX& c, const unsigned char* p, size_t n) { c.Update(p, n); }
   static void final(MD5_CTX& c, unsigned char* out) { c.Final(out); }
@@ -39,6 +43,7 @@
 template <>
 struct Algo<SHA1_CTX> {
   static constexpr size_t size = 20;
+  static constexpr size_t block = 64;
   static constexpr const char* cli = "sha1";
   static void update(SHA1_CTX& c, const unsigned char* p, size_t n) {
     // An ASSERT in a helper returns only from the helper, so the calling check goes on after a
@@ -51,6 +56,7 @@
 template <>
 struct Algo<SHA256_CTX> {
   static constexpr size_t size = 32;
+  static constexpr size_t block = 64;
   static constexpr const char* cli = "sha256";
   static void update(SHA256_CTX& c, const unsigned char* p, size_t n) { c.Update(p, n); }
   static void final(SHA256_CTX& c, unsigned char* out) { c.Final(out); }
@@ -58,6 +64,7 @@
 template <>
 struct Algo<SHA384_CTX> {
   static constexpr size_t size = 48;
+  static constexpr size_t block = 128;
   static constexpr const char* cli = "sha384";
   static void update(SHA384_CTX& c, const unsigned char* p, size_t n) { c.Update(p, n); }
   static void final(SHA384_CTX& c, unsigned char* out) { c.Final(out); }
@@ -65,6 +72,7 @@
 template <>
 struct Algo<SHA512_CTX> {
   static constexpr size_t size = 64;
+  static constexpr size_t block = 128;
   static constexpr const char* cli = "sha512";
   static void update(SHA512_CTX& c, const unsigned char* p, size_t n) { c.Update(p, n); }
   static void final(SHA512_CTX& c, unsigned char* out) { c.Final(out); }
@@ -162,6 +170,94 @@
   EXPECT_EQ(finalHex(d), digestOf<Ctx>("abcdef"));
 }
 
+// The positions around the first and the second block where buffering or padding changes course, in
+// ascending order.
+template <class Ctx>
+std::vector<size_t> blockEdges() {
+  const size_t block = Algo<Ctx>::block;
+  // The padding is a 0x80 byte and a length field of 8 bytes in a 64-byte block or 16 bytes in a
+  // 128-byte block. A tail of lastFit bytes still leaves room for both, and one more byte does not.
+  const size_t lastFit = block - block / 8 - 1;
+  std::vector<size_t> edges = {0};
+  for (size_t start : {size_t{0}, block}) {
+    edges.push_back(start + 1);
+    edges.push_back(start + lastFit);
+    edges.push_back(start + lastFit + 1);
+    edges.push_back(start + block - 1);
+    edges.push_back(start + block);
+  }
+  edges.push_back(2 * block + 1);
+  return edges;
+}
+
+// Two pieces that meet on an edge give the same digest as one call, and so do single bytes.
+template <class Ctx>
+void checkBlockEdgeSplits() {
+  std::mt19937 rng(4321);
+  const std::vector<size_t> edges = blockEdges<Ctx>();
+  for (size_t length : edges) {
+    const Bytes data = randomBytes(rng, length);
+    const std::string whole = digestOf<Ctx>(data.data(), data.size());
+    for (size_t cut : edges) {
+      // The edges ascend, so all later cuts are past the end as well.
+      if (cut > length) break;
+      Ctx c;
+      Algo<Ctx>::update(c, data.data(), cut);
+      Algo<Ctx>::update(c, data.data() + cut, length - cut);
+      EXPECT_EQ(finalHex(c), whole) << "length " << length << ", cut at " << cut;
+    }
+    Ctx bytewise;
+    for (size_t i = 0; i < length; ++i) Algo<Ctx>::update(bytewise, data.data() + i, 1);
+    EXPECT_EQ(finalHex(bytewise), whole) << "length " << length << ", byte by byte";
+  }
+}
+
+template <class Ctx>
+std::string digestOfJoined(const Bytes& head, const Bytes& tail) {
+  Bytes all(head);
+  all.insert(all.end(), tail.begin(), tail.end());
+  return digestOf<Ctx>(all.data(), all.size());
+}
+
+// A copy taken on an edge carries the finished blocks as well as the bytes still waiting.
+template <class Ctx>
+void checkBlockEdgeCopies() {
+  std::mt19937 rng(5678);
+  // Both tails are longer than a block, so at least one more block fills up after the copy.
+  const Bytes tail = randomBytes(rng, Algo<Ctx>::block + 1);
+  const Bytes otherTail = randomBytes(rng, Algo<Ctx>::block + 1);
+  for (size_t cut : blockEdges<Ctx>()) {
+    const Bytes head = randomBytes(rng, cut);
+    Ctx original;
+    Algo<Ctx>::update(original, head.data(), head.size());
+    Ctx built(original);
+    Ctx assigned;
+    // The target has a finished block and a waiting byte, and the assignment must discard both.
+    Algo<Ctx>::update(assigned, otherTail.data(), otherTail.size());
+    assigned = original;
+    Algo<Ctx>::update(original, tail.data(), tail.size());
+    Algo<Ctx>::update(built, otherTail.data(), otherTail.size());
+    EXPECT_EQ(finalHex(original), digestOfJoined<Ctx>(head, tail)) << "copied at " << cut;
+    EXPECT_EQ(finalHex(built), digestOfJoined<Ctx>(head, otherTail)) << "copied at " << cut;
+    EXPECT_EQ(finalHex(assigned), digestOf<Ctx>(head.data(), head.size())) << "copied at " << cut;
+  }
+}
+
+// One context goes through all edge lengths in turn, with a short message after each. Nothing of
+// one message may reach the next.
+template <class Ctx>
+void checkBlockEdgeReuse() {
+  std::mt19937 rng(8765);
+  Ctx reused;
+  for (size_t length : blockEdges<Ctx>()) {
+    const Bytes data = randomBytes(rng, length);
+    Algo<Ctx>::update(reused, data.data(), data.size());
+    EXPECT_EQ(finalHex(reused), digestOf<Ctx>(data.data(), data.size())) << "length " << length;
+    Algo<Ctx>::update(reused, reinterpret_cast<const unsigned char*>("abc"), 3);
+    EXPECT_EQ(finalHex(reused), digestOf<Ctx>("abc")) << "after length " << length;
+  }
+}
+
 // The openssl command on random inputs of random lengths, block edges included.
 template <class Ctx>
 void checkAgainstCommand() {
@@ -303,6 +399,33 @@
 TEST(Digest, Sha256NullPointersChangeNothing) { checkNulls<SHA256_CTX>(); }
 TEST(Digest, Sha384NullPointersChangeNothing) { checkNulls<SHA384_CTX>(); }
 TEST(Digest, Sha512NullPointersChangeNothing) { checkNulls<SHA512_CTX>(); }
+
+// Pins the positions themselves, so that a slip in blockEdges cannot move the checks below away
+// from the edges.
+TEST(Digest, BlockEdgesFollowTheBlockSize) {
+  EXPECT_EQ(blockEdges<MD5_CTX>(),
+            (std::vector<size_t>{0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}));
+  EXPECT_EQ(blockEdges<SHA512_CTX>(),
+            (std::vector<size_t>{0, 1, 111, 112, 127, 128, 129, 239, 240, 255, 256, 257}));
+}
+
+TEST(Digest, Md5SplitsOnBlockEdgesEqualOneShot) { checkBlockEdgeSplits<MD5_CTX>(); }
+TEST(Digest, Sha1SplitsOnBlockEdgesEqualOneShot) { checkBlockEdgeSplits<SHA1_CTX>(); }
+TEST(Digest, Sha256SplitsOnBlockEdgesEqualOneShot) { checkBlockEdgeSplits<SHA256_CTX>(); }
+TEST(Digest, Sha384SplitsOnBlockEdgesEqualOneShot) { checkBlockEdgeSplits<SHA384_CTX>(); }
+TEST(Digest, Sha512SplitsOnBlockEdgesEqualOneShot) { checkBlockEdgeSplits<SHA512_CTX>(); }
+
+TEST(Digest, Md5CopiesOnBlockEdgesContinue) { checkBlockEdgeCopies<MD5_CTX>(); }
+TEST(Digest, Sha1CopiesOnBlockEdgesContinue) { checkBlockEdgeCopies<SHA1_CTX>(); }
+TEST(Digest, Sha256CopiesOnBlockEdgesContinue) { checkBlockEdgeCopies<SHA256_CTX>(); }
+TEST(Digest, Sha384CopiesOnBlockEdgesContinue) { checkBlockEdgeCopies<SHA384_CTX>(); }
+TEST(Digest, Sha512CopiesOnBlockEdgesContinue) { checkBlockEdgeCopies<SHA512_CTX>(); }
+
+// Without SHA-1, which refuses an Update after Final.
+TEST(Digest, Md5ReuseAfterBlockEdgesStartsClean) { checkBlockEdgeReuse<MD5_CTX>(); }
+TEST(Digest, Sha256ReuseAfterBlockEdgesStartsClean) { checkBlockEdgeReuse<SHA256_CTX>(); }
+TEST(Digest, Sha384ReuseAfterBlockEdgesStartsClean) { checkBlockEdgeReuse<SHA384_CTX>(); }
+TEST(Digest, Sha512ReuseAfterBlockEdgesStartsClean) { checkBlockEdgeReuse<SHA512_CTX>(); }
 
 TEST(Digest, Sha1StatusesAreZeroOnSuccess) {
   SHA1_CTX c;
